writeString spells out its failure handling twice: the null check on error, the native-path prefix and the false return. The two copies can drift apart. State that handling once, so failure messages keep one form, with the texts callers receive today unchanged.

writeString has two ways to fail: the text has a character that cp1250 cannot encode, or WriteFileAtomically does not succeed. Both branches do the same work around a different cause. They check error for null, format the path through QDir::toNativeSeparators, put a colon and the cause after it, and return false. The "%1: " prefix is even embedded in the long Hungarian literal, so a change to how the path is presented has to be made in two differently shaped statements.

I move the shared part into a small helper in the anonymous namespace that takes error, the path and the cause, and returns false so that a branch can return its result directly. A lambda inside writeString would also work, but the function is already long, and the file keeps its small helpers above the members. The helper needs nothing private, because path_ can be passed in, so the header stays as it is.

The delicate point is placeholder substitution, because the Hungarian message is now formatted in two steps. The cause is built with a single arg(value), and the helper then uses the two-argument arg, which replaces both placeholders in one pass and does not rescan the inserted text. A value such as "%1日" therefore still appears literally in the message. The one internal difference is that the Hungarian cause is now built even when error is null; this costs one short string on a failure path and has no visible effect.

For a cp1250 file at /tmp/a.ini and the value "日", the present lines give "/tmp/a.ini: a(z) „日” érték olyan karaktert tartalmaz, …" and return false, and the new lines give the same. If the write fails with the cause "No space left on device", both give "/tmp/a.ini: No space left on device". A test should pin down both full messages, a value containing "%1" beside an unencodable character, and a call with a null error that simply returns false.

@@ -49,6 +49,12 @@
   if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
   if (value) *value = unquoted(t.mid(eq + 1).trimmed());
   return true;
+}
+
+// Puts "path: why" into *error, which may be null, and returns false for the caller to pass on.
+bool fail(QString* error, const QString& path, const QString& why) {
+  if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+  return false;
 }
 
 }  // namespace
@@ -158,22 +164,17 @@
     // all reports whether every character has a cp1250 form; if it is false, nothing is written
     // and the file stays as it was.
     bytes = cp1250::encode(text, &all);
-    if (!all) {
-      if (error)
-        *error = QStringLiteral("%1: a(z) „%2” érték olyan karaktert tartalmaz, amely a fájl "
-                                "kódlapjával (windows-1250) nem írható le")
-                     .arg(QDir::toNativeSeparators(path_), value);
-      return false;
-    }
+    if (!all)
+      return fail(error, path_,
+                  QStringLiteral("a(z) „%1” érték olyan karaktert tartalmaz, amely a fájl "
+                                 "kódlapjával (windows-1250) nem írható le")
+                      .arg(value));
   } else {
     // A mark that was read is written back, and a file without one stays without one.
     bytes = (t.byteOrderMark ? kBom : QByteArray()) + text.toUtf8();
   }
   QString why;
-  if (!WriteFileAtomically(path_, bytes, &why)) {
-    if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), why);
-    return false;
-  }
+  if (!WriteFileAtomically(path_, bytes, &why)) return fail(error, path_, why);
   return true;
 }
 
